A model view whose panel does not sit on whole pixels is drawn in the wrong place. Its position and its size lose their fractions separately, so the picture can miss a column or row at its right or top edge, or spill over one at its left or bottom edge. It also stalls while sliding past the left or bottom of the screen. A visible strip thinner than a pixel is always dropped. Make the picture and its clipping follow the nearest pixel edges, with proportions to match. Views already on whole pixels must look as they do now.

DrawView receives `rect` and `clip` as UiRect values, whose members are floats. It casts x, y, width and height to GLint and GLsizei one by one, for glViewport and again for glScissor. A cast drops the fraction, so the position and the size are each cut down with no regard to the other. The right edge that GL gets is the truncated x plus the truncated width, which is not the truncated right edge, let alone the nearest one.

Take a view with x 10.4 and width 20.8. Its right edge is at 31.2, so it covers the centres of columns 10 to 30. Today GL gets x 10 and width 20, which stops at column 29 and leaves column 30 showing whatever lies behind the model. With x 10.6 and width 20.6 the right edge is again 31.2, and GL gets the same 10 and 20. Now the picture starts one column too early, since the centre of column 10 lies outside the rect, and it still misses column 30.

Below zero the cast goes wrong in another way, because it rounds towards zero instead of down. A view at x -0.7 and one at x 0.7 both land on column 0. A panel that slides across the left or bottom edge of the screen therefore holds its picture still for almost two pixels of travel while its float position keeps moving.

The remedy is to convert edges rather than sizes. I round the left, bottom, right and top edges to the nearest pixel edge and take the width and height as differences between the rounded edges. In the first example the edges become 10 and 31, so the width is 21. In the second they become 11 and 31, so the width is 20 and starts in the right column. A view at x -0.7 with width 40 runs from -1 to 39, and its width stays 40.

I prefer nearest to rounding outwards with floor and ceil. Rounding outwards would let the model bleed over neighbouring pixels that the panel barely touches. Rounding to nearest selects the pixels whose centre the rect covers, which is probably also how the panel quads around the view get filled. I use `std::floor(edge + 0.5f)` instead of `std::lround`, because `std::lround` sends halves away from zero and would treat an edge at -0.5 differently from one at 0.5. Two rects that share an edge value also get the same pixel edge, so they neither overlap nor leave a gap.

The clip needs some care. UiRect has an Unbounded() value for a clip that cuts nothing, and its edges are far outside the range of GLint, so rounding the clip on its own would be an invalid conversion. I therefore keep taking the overlap in floats through Intersect and round only the result. Rounding never swaps the order of two values, so the scissor edges still agree with the viewport edges where the clip does not cut the view.

The early return has to change along with this. It currently asks for a visible part of at least 1.f each way, which is a test on float size and not on pixels. A strip from 10.2 to 11.1 is only 0.9 wide, yet it covers the centre of column 10; it is skipped today and will be drawn as one column. A strip from 10.6 to 11.4 covers no centre, rounds to 11 and 11, and stays skipped. A part one pixel wide or more still gets at least one column. When such a thin strip does appear, its meshes also enter the frame statistics, which is right because they are really drawn.

The aspect passed to DrawMeshes is `rect.width / rect.height`, while the viewport has the truncated proportions. With width 20.8 and height 10 at a whole y, the projection is built for 2.08 but displayed in 20 by 10 pixels, a ratio of 2. I take the aspect from the rounded rectangle instead, so the projection is built for 21 by 10 and shown in 21 by 10. This also moves the guard against division by zero: the full rectangle has to be checked for emptiness as well as the visible one, so that no float rounding in the overlap can let a zero height through.

For a view whose edges are whole numbers, rounding changes nothing: the viewport, scissor and aspect come out as they are now. The order of GL calls stays, and so does the split where the viewport takes the whole rect and the scissor only the visible part, which cuts a half-hidden model off instead of squeezing it. The comment on the DrawView declaration says that both rectangles reach GL unconverted, which will no longer be true, so it has to say that they are rounded.

A test needs a GL context, because the rounding is private to the renderer. It should read back pixels for a view at x 10.4 with width 20.8 and check that column 30 shows the view and column 31 does not. It should also cover a position just below zero, an unbounded clip, and the two thin strips above, one drawn and one skipped. A view on whole pixels belongs in the same set, to pin down that its picture does not change.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,36 @@
 
 void SetVec3(int location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// A rectangle on whole pixels, in the form glViewport and glScissor take.
+struct PixelRect {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Only for a rectangle that is not empty.
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The pixel edge nearest to `edge`. A plain cast rounds towards zero, which would shift edges left
+// of or below the screen the other way from those on it; floor treats both sides alike.
+GLint NearestPixelEdge(float edge) { return static_cast<GLint>(std::floor(edge + 0.5f)); }
+
+// The pixels whose centres `rect` covers. The edges are rounded and the size follows from them:
+// x 10.4 with width 20.8 ends at 31.2 and becomes 10..31, 21 pixels wide. Rounding the width by
+// itself could move the far edge off its pixel.
+PixelRect SnapToPixels(const UiRect& rect) {
+  const Vec2 min = rect.Min();
+  const Vec2 max = rect.Max();
+  PixelRect snapped;
+  snapped.x = NearestPixelEdge(min.x);
+  snapped.y = NearestPixelEdge(min.y);
+  snapped.width = NearestPixelEdge(max.x) - snapped.x;
+  snapped.height = NearestPixelEdge(max.y) - snapped.y;
+  return snapped;
+}
+
 }  // namespace
 
 struct GlesRenderer::Impl {
@@ -72,7 +103,8 @@
   /// The meshes `camera` sees, drawn into the current viewport of `aspect`.
   void DrawMeshes(Engine& engine, const Camera& camera, float aspect, FrameStats& stats);
   // Draws one model view inside the UI. `rect` places the picture and `clip` limits what shows;
-  // both reach GL unconverted, so they are in pixels from the bottom left.
+  // both are in pixels from the bottom left. Their edges may fall between pixels and are rounded
+  // to the nearest pixel edge for GL.
   void DrawView(Engine& engine, const ModelView& view, const UiRect& rect, const UiRect& clip, FrameStats& stats);
   void DrawSky(const Material& skyMaterial, const Mat4& viewProjection, FrameStats& stats);
   void SetFrameUniforms(Engine& engine, const Camera& camera, const Mat4& viewProjection);
@@ -195,22 +227,24 @@
 void GlesRenderer::Impl::DrawView(Engine& engine, const ModelView& view, const UiRect& rect, const UiRect& clip,
                                   FrameStats& stats) {
   const Camera* camera = view.camera.Get();
-  const UiRect shown = rect.Intersect(clip);
-  // A visible area of at least one pixel each way also keeps the rect.width / rect.height below
-  // from dividing by zero.
-  if (!camera || !camera->IsActiveAndEnabled() || shown.width < 1.f || shown.height < 1.f) return;
+  const PixelRect whole = SnapToPixels(rect);
+  // The overlap is taken before rounding, because the edges of an unbounded clip do not fit a
+  // GLint.
+  const PixelRect shown = SnapToPixels(rect.Intersect(clip));
+  // A strip that covers no pixel centre has nothing to draw. Checking `whole` too keeps its
+  // Aspect() below from dividing by zero.
+  if (!camera || !camera->IsActiveAndEnabled() || whole.IsEmpty() || shown.IsEmpty()) return;
   // The viewport takes the whole rect and only the scissor takes the visible part, so a
   // half-hidden model is cut off rather than squeezed.
-  glViewport(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
-             static_cast<GLsizei>(rect.height));
+  glViewport(whole.x, whole.y, whole.width, whole.height);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(shown.x), static_cast<GLint>(shown.y), static_cast<GLsizei>(shown.width),
-            static_cast<GLsizei>(shown.height));
+  glScissor(shown.x, shown.y, shown.width, shown.height);
   // Only depth is cleared: the panel drawn so far stays behind the models.
   glDepthMask(GL_TRUE);
   // The scissor set above limits this clear too, leaving depth outside the visible part untouched.
   glClear(GL_DEPTH_BUFFER_BIT);
-  DrawMeshes(engine, *camera, rect.width / rect.height, stats);
+  // The aspect is that of the pixels drawn into, so rounding does not stretch the models.
+  DrawMeshes(engine, *camera, whole.Aspect(), stats);
   glDisable(GL_SCISSOR_TEST);
 }
 
